Merging one skill list into another with `TSkillList::AddSkills` builds a throwaway `TTrainedSkill` with a null owner for each snapshot entry, only to hand three values to `AddSkill`. A comment has to explain why that object stays out of every list. The merge should work directly from the values it already holds, so it reads plainly. Resulting ranks, entry order and the `OnChange` call must stay as they are.

`AddSkills` first copies each entry of the other list into a `Snapshot` that holds the skill, the parameter and the display value. Those three values are all that a merge needs. But `AddSkill` accepts only a `TTrainedSkill`, so the second loop turns every `Snapshot` back into a rules object named `probe`, passes a null owner so that it does not register itself, fills two fields and lets `AddSkill` read the values out again. The object has no meaning of its own.

The detour also hides a dependency. `AddSkill` reads `entry.GetDisplayValue()`, while `AddSkills` stores an already computed display value in `probe.Ranks`. The result is right only because a new `TTrainedSkill` is presumably not cross-class, so the value is not halved a second time. Nothing in the loop says so, and a reader has to work it out.

I prefer to move the matching and inserting into a file-local function, `AddRanks`, that takes the list, the skill, the parameter and the ranks to add. `AddSkill` becomes the place where an entry is turned into its display value, and `AddSkills` passes its snapshot values straight on. A new overload on `TSkillList` would also work, but it would widen the class's interface for something only these two functions need. I would not drop the snapshot and loop over `other` directly: when a list is merged into itself, the snapshot keeps the values being read apart from the ranks being changed. So the snapshot and its comment stay.

Take a target list with 3 ranks in a skill, and another list with a cross-class entry of 5 ranks in the same skill and parameter. The snapshot value is 2.5. At present `probe` gets 2.5 ranks, `AddSkill` asks it for its display value, and the target entry ends at 5.5. With `AddRanks` the 2.5 is added directly, and the entry again ends at 5.5. If the target has no matching entry, both forms create one with 2.5 ranks, which enters the list through its constructor. An entry that differs only in its parameter still gets its own place, because the comparison covers both skill and parameter.

`AddSkill` keeps its signature, which matters because the character code passes it an entry of its own for skill bonuses. It can also be given an entry that is already in the list: the ranks are passed by value, so they are computed before anything is modified, and 5 plain ranks become 10 as they do now. `AddSkill` still does not call `OnChange`, and `AddSkills` still calls it once after the whole merge. A test should pin down the 5.5 result, a new entry for a different parameter, a list merged into itself, and the single `OnChange` call.

@@ -125,18 +125,25 @@
 
 // ---- skill list ---------------------------------------------------------------------
 
-void TSkillList::AddSkill(const TTrainedSkill& entry) {
-  for (TTrainedSkill* mine : *this) {
-    if (mine->Skill == entry.Skill && mine->Parameter == entry.Parameter) {
-      mine->Ranks += entry.GetDisplayValue();
+// Adds the ranks to the entry with the same skill and parameter, or makes a new entry when the
+// list has none. The ranks are taken as they are, so cross-class halving is up to the caller.
+static void AddRanks(TSkillList& list, TBaseSkill* skill, const std::string& parameter,
+                     double ranks) {
+  for (TTrainedSkill* mine : list) {
+    if (mine->Skill == skill && mine->Parameter == parameter) {
+      mine->Ranks += ranks;
       return;
     }
   }
-  // The constructor puts the new entry into this list, which is why the pointer is not stored
+  // The constructor puts the new entry into the list, which is why the pointer is not stored
   // here.
-  auto* added = new TTrainedSkill(entry.Skill, this);
-  added->Parameter = entry.Parameter;
-  added->Ranks = entry.GetDisplayValue();
+  auto* added = new TTrainedSkill(skill, &list);
+  added->Parameter = parameter;
+  added->Ranks = ranks;
+}
+
+void TSkillList::AddSkill(const TTrainedSkill& entry) {
+  AddRanks(*this, entry.Skill, entry.Parameter, entry.GetDisplayValue());
 }
 
 void TSkillList::AddSkills(const TSkillList& other) {
@@ -151,13 +158,7 @@
   };
   std::vector<Snapshot> entries;
   for (TTrainedSkill* e : other) entries.push_back({e->Skill, e->Parameter, e->GetDisplayValue()});
-  for (const Snapshot& e : entries) {
-    // The null owner keeps this temporary out of every list; AddSkill only reads its values.
-    TTrainedSkill probe(e.Skill, nullptr);
-    probe.Parameter = e.Parameter;
-    probe.Ranks = e.Value;
-    AddSkill(probe);
-  }
+  for (const Snapshot& e : entries) AddRanks(*this, e.Skill, e.Parameter, e.Value);
   // Called after the whole merge, when every entry is in place.
   if (OnChange) OnChange();
 }
